The filter engine tests check which rows a refresh keeps and which values it offers, but not the number of articles attached to each offered value. They also never choose several values at once, or pick a list value whose text happens to look like a range. A wrong count or a misread choice would therefore pass unnoticed, although users rely on both when narrowing the catalogue. Please cover the counts of unchosen and chosen parameters, choices of several values and picked values, with the column index built and without it. Existing checks must stay as they are.

The refresh test compares the kept codes, the totals, the release button and the text lines that `describe` produces. None of those comparisons looks at a count. `OfferedValues` carries one number per value, the articles that choosing it leaves, and its `count` function returns -1 when the list has none. If the engine stopped filling those numbers, or filled them wrongly, the lines compared after `describe(out)` would be the same as today.

The second gap is in `choices`. It turns a string such as "3=2,5<>7,5" into parameters, and all it sets from the string is `chosen`, `text` and `listCount`. `ParamInput` also has `anyOf`, for several values matched as any of them, and `asValue`, for a value picked from the list that must never be read as a range. No string passed to `choices` can reach either field, so the table of refresh cases cannot express such choices.

An example shows the limit. Today "1=blue|red" gives column 1 the single text "blue|red", bar included, and leaves `anyOf` empty, so the engine looks for one colour with that odd name. With the new lines the same string also fills `anyOf` with "blue" and "red", and the expected rows are ab12, AB, xAB and zz1. For a picked value, "3==7<>8" today gives the text "=7<>8" with the stray sign in front. Afterwards `text` is "7<>8" and `asValue` is true.

I extend the little notation in `choices` instead of adding columns to the refresh table. A new column would force a change to every existing row for the sake of a few cases, while a bar and a doubled equals sign keep the old rows untouched. The doubled sign works because `section(u'=', 1)` keeps everything after the first sign, so a second one arrives as the first character and can be removed there. The bar cannot be part of a chosen text any more, which I accept in a helper that serves this test alone.

The new refresh rows use expectations that follow from the articles themselves. Choosing "2,1", "abc" or "8" in column 3 together with 1 in column 5 keeps ab12 and q. The colour column then offers red alone, because q's colour is "0" and that value is left out of offered lists. The picked "7<>8" keeps nothing in this catalogue, since no size reads that way, whereas the same text typed as a range covers the sizes from 7 to 8.

In the shared refresh check I add a bound on every count of an unchosen parameter: at least 1 and at most `out.selected`. A value is offered because some kept article has it, and it cannot lead to more articles than are left. This is a weak statement on its own, but it applies to every row of the table, and it catches a list without counts because -1 falls below the bound.

The stronger statement is what a count means to the user: choose this value and this many articles remain. `countsForetellTheChoice` tests exactly that. It refreshes once, then chooses each offered value of each unchosen parameter in turn and compares the number of selected articles with the count announced before. It starts from no choice, one choice, two choices, a range and several values, so the counts are tested under different kinds of other choices.

That comparison matters most for the column titled ">Nome". Its choice matches every cell that contains the text, so "red" leads to red, Red, Fred and " red ", four articles, although only three cells read red by themselves. An implementation that counted equal cells alone would give 3 there. I therefore also write out the literal expectation "red=4", because a comparison between two results of the engine could hide an error common to both.

Chosen parameters need a test of their own, since the shared loop skips them. A chosen parameter keeps the list given in `listed` and has it counted again under the other choices, not under its own. With red in column 1 and 2 in column 5, the kept colour list must read blue=0 and red=2, and the list of column 5 must read 1=1 and 2=2. The zero is important: the value stays in the list even though choosing it would now leave no article.

The `listChosen` flag asks for a fresh list instead. For the same two choices the colour column then offers one value, with count 2 and spelt Red, because AB is the topmost article with 2 in column 5. Column 5 still gives 1=1 and 2=2. Having both modes side by side in one test makes the difference between a kept list and a new one plain.

The picked value also needs a catalogue whose cell really reads "7<>8", because an empty result alone could come from a filter that refuses everything. I use a small store with 7,5, 7<>8, 8 and 9 rather than adding an article to the shared one, which would change existing expectations. Typed, the text is a range and keeps c1, c2 and c3; c2 is included because its cell starts with the number 7. Picked, it keeps c2 alone. `CellTest` gets the same contrast directly through its `rangeAllowed` argument.

`countedOver` accepts several row lists at once, so I test it with the catalogue split in two around the blue article. The colour list must then read blue=0 and red=3, and the blue article on its own must give blue=1 and red=0. The same list counted for column 5 must give zeros, which is what its declaration promises for values of another column. `offeredValuesOver` gets a shortened row list as well, where the first red spelling becomes Red.

The existing folding tests are a natural place for a few more count checks. In the locale test "a" and "A" make one value with count 2, as do "Zeta" and "ZETA ". In the nearly distinct column C7 must count 2 and C2500 must count 1. In the test with helper threads the counts of column 0 must add up to 6000, since each data row there has exactly one non-empty value, and "nuovo" must count 1.

The new refresh tests run with a built index and with one never built, because the engine has to answer alike in both cases and probably reaches the counts by different steps. Two small helpers keep this readable: one refreshes from the whole catalogue with blank quick searches, and the other writes a list as "value=count" so that a failure names the value concerned. I have not run any of this; the expectations come from the articles and from the documented meaning of the fields, so the first build still has to confirm them.

@@ -1,10 +1,15 @@
 // The filter engine's rules over a small catalogue: which rows a refresh keeps,
-// what every unchosen parameter then offers and in which state it ends.
+// what every unchosen parameter then offers and in which state it ends, and how many
+// articles each offered value leads to.
 #include "search/core/columnindex.h"
 #include "search/core/filterengine.h"
+#include "search/core/offeredvalues.h"
 #include "search/core/refresh.h"
 
 #include <QtTest>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace search;
 
@@ -38,7 +43,8 @@
     return g;
 }
 
-// "col=text;col=text"
+// "col=text;col=text"; "col=one|two" chooses several values at once, and "col==text" a value
+// picked from the list, which is never read as a range.
 std::vector<ParamInput> choices(const QString &list)
 {
     // Every column first gets an unchosen parameter, so a parameter's index equals its column,
@@ -53,7 +59,15 @@
         params[size_t(c)].chosen = true;
         // Section from field 1 to the end keeps everything after the first '=', so "3=2,5<>7,5"
         // yields "2,5<>7,5" intact.
-        params[size_t(c)].text = one.section(u'=', 1);
+        QString text = one.section(u'=', 1);
+        // A second '=' right after the first only marks the picked value; it is not part of it.
+        if (text.startsWith(u'=')) {
+            params[size_t(c)].asValue = true;
+            text.remove(0, 1);
+        }
+        if (text.contains(u'|'))
+            params[size_t(c)].anyOf = text.split(u'|');
+        params[size_t(c)].text = text;
         // Chosen parameters get listCount 3, the same value rangeNeedsANumber gives its chosen
         // range.
         params[size_t(c)].listCount = 3;
@@ -94,6 +108,29 @@
     return lines;
 }
 
+// "value=count" for every value of a list, in its order; a list without counts gives -1.
+QStringList counted(const OfferedValues &values)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out << QStringLiteral("%1=%2").arg(values.at(i)).arg(values.count(i));
+    return out;
+}
+
+// A refresh from the whole catalogue with both quick searches blank; SG shows what it keeps.
+RefreshOutcome refreshed(FilteredGrid &SG, const ColumnStore &SGDB, const CatalogueIndex &index,
+                         std::vector<ParamInput> params, bool listChosen = false)
+{
+    SG.attach(&SGDB);
+    RestoreGrid(SG);
+    RefreshInput in;
+    in.codice = {0, QString(), true};
+    in.produttore = {0, QString(), true};
+    in.params = std::move(params);
+    in.listChosen = listChosen;
+    return Aggiorna(SG, SGDB, index, in);
+}
+
 } // namespace
 
 class TestFilterEngine : public QObject
@@ -114,6 +151,11 @@
     void columnOutsideTheGridReadsEmpty();
     void helperThreadsBuildTheSameIndex();
     void nearlyDistinctColumnStillMergesRepeats();
+    void countsForetellTheChoice_data();
+    void countsForetellTheChoice();
+    void chosenParametersRecountTheirList();
+    void pickedValueIsNoRange();
+    void countsOverPartsOfTheRows();
 };
 
 void TestFilterEngine::numericReading_data()
@@ -262,6 +304,22 @@
     // Choices combine: red keeps ab12, AB and zz1, and column 5 = 2 then drops ab12.
     QTest::newRow("two choices together")
         << "" << true << "" << "1=red;5=2" << QStringList{"AB", "zz1"} << QStringList{"6:several::1|2:T"} << false;
+    // Either colour is enough: only q ("0") and w (empty) drop.
+    QTest::newRow("several values: any of them matches")
+        << "" << true << "" << "1=blue|red" << QStringList{"ab12", "AB", "xAB", "zz1"}
+        << QStringList{"5:several::1|2:T", "6:several::1|2|3:R:T"} << false;
+    // The three sizes keep ab12, q and w, and column 5 = 1 then drops w; q's colour "0" is not
+    // offered.
+    QTest::newRow("several values together with another choice")
+        << "" << true << "" << "3=2,1|abc|8;5=1" << QStringList{"ab12", "q"} << QStringList{"1:one:red:red:T"} << false;
+    QTest::newRow("several values of a '>' column")
+        << "" << true << "" << "2=blue|Fred" << QStringList{"xAB", "zz1"} << QStringList{"1:several::blue|red:T"}
+        << false;
+    QTest::newRow("picked value matches as a text")
+        << "" << true << "" << "5==2" << QStringList{"AB", "zz1", "w"} << QStringList{"6:several::1|2|3:R:T"} << false;
+    // Typed, 7<>8 is a range that 7,5, 7,9 and 8 satisfy; picked, it is a text no cell holds.
+    QTest::newRow("picked value with <> is no range")
+        << "" << true << "" << "3==7<>8" << QStringList{} << QStringList{"0:none::", "1:none::"} << false;
     QTest::newRow("no match: title row alone, nothing offered")
         << "" << true << "" << "1=green" << QStringList{}
         << QStringList{"0:none::", "2:none::", "3:none::", "4:none::", "6:none::"} << false;
@@ -301,6 +359,15 @@
         QCOMPARE(out.total, 6);
         QCOMPARE(out.selected, int(kept.size()));
         QCOMPARE(out.showSblocca, sblocca);
+        // A value is offered because a kept article has it, and leads to no more than are kept.
+        for (const ParamOutcome &o : out.params) {
+            if (o.chosen)
+                continue;
+            for (qsizetype i = 0; i < o.values.size(); ++i) {
+                QVERIFY2(o.values.count(i) >= 1, qPrintable(o.values.at(i)));
+                QVERIFY2(o.values.count(i) <= out.selected, qPrintable(o.values.at(i)));
+            }
+        }
         const QStringList got = describe(out);
         // Only listed lines are checked, each found in the output by its "col:" prefix; an empty
         // list checks nothing.
@@ -312,6 +379,83 @@
         }
         if (index != &built)
             delete index;
+    }
+}
+
+void TestFilterEngine::countsForetellTheChoice_data()
+{
+    // The choices already made when the counts are read.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("no choice") << "";
+    QTest::newRow("one choice") << "5=2";
+    QTest::newRow("two choices") << "1=red;5=2";
+    QTest::newRow("range") << "3=2<>8";
+    QTest::newRow("several values") << "6=1|3";
+}
+
+void TestFilterEngine::countsForetellTheChoice()
+{
+    QFETCH(QString, chosen);
+    const ColumnStore SGDB = catalogue();
+    CatalogueIndex built;
+    built.build(SGDB, CatalogueIndex::localeCollator());
+    const CatalogueIndex none;
+    for (const CatalogueIndex *index : {static_cast<const CatalogueIndex *>(&built), &none}) {
+        FilteredGrid SG;
+        const RefreshOutcome before = refreshed(SG, SGDB, *index, choices(chosen));
+        for (const ParamOutcome &o : before.params) {
+            if (o.chosen)
+                continue;
+            // Each offered value is chosen in turn on top of the choices already made.
+            for (qsizetype i = 0; i < o.values.size(); ++i) {
+                std::vector<ParamInput> params = choices(chosen);
+                ParamInput &p = params[size_t(o.col)];
+                p.chosen = true;
+                p.text = o.values.at(i);
+                p.listCount = int(o.values.size());
+                p.asValue = true;
+                const RefreshOutcome after = refreshed(SG, SGDB, *index, params);
+                const QString what = QStringLiteral("column %1, %2: %3 announced, %4 selected")
+                                         .arg(o.col)
+                                         .arg(o.values.at(i))
+                                         .arg(o.values.count(i))
+                                         .arg(after.selected);
+                QVERIFY2(after.selected == o.values.count(i), qPrintable(what));
+            }
+        }
+    }
+}
+
+void TestFilterEngine::chosenParametersRecountTheirList()
+{
+    const ColumnStore SGDB = catalogue();
+    CatalogueIndex built;
+    built.build(SGDB, CatalogueIndex::localeCollator());
+    const CatalogueIndex none;
+    for (const CatalogueIndex *index : {static_cast<const CatalogueIndex *>(&built), &none}) {
+        FilteredGrid SG;
+        const RefreshOutcome whole = refreshed(SG, SGDB, *index, choices(QString()));
+        QCOMPARE(counted(whole.params[1].values), (QStringList{"blue=1", "red=3"}));
+        // A choice in the ">" column matches the cells containing it, so red leads to Fred too.
+        QCOMPARE(counted(whole.params[2].values), (QStringList{"blue=1", "Fred=1", "red=4", "y=1"}));
+        QCOMPARE(counted(whole.params[5].values), (QStringList{"1=3", "2=3"}));
+
+        // The lists kept from before are counted under the other choice, not under their own; blue
+        // stays listed although it leads to nothing now.
+        std::vector<ParamInput> params = choices(QStringLiteral("1=red;5=2"));
+        params[1].listed = whole.params[1].values;
+        params[5].listed = whole.params[5].values;
+        const RefreshOutcome kept = refreshed(SG, SGDB, *index, params);
+        QCOMPARE(codes(SG), (QStringList{"AB", "zz1"}));
+        QCOMPARE(counted(kept.params[1].values), (QStringList{"blue=0", "red=2"}));
+        QCOMPARE(counted(kept.params[5].values), (QStringList{"1=1", "2=2"}));
+        QCOMPARE(counted(kept.params[6].values), (QStringList{"1=1", "2=1"}));
+
+        // Listed anew, the colours are those of column 5 = 2 alone, spelled as in AB.
+        const RefreshOutcome anew = refreshed(SG, SGDB, *index, choices(QStringLiteral("1=red;5=2")), true);
+        QCOMPARE(codes(SG), (QStringList{"AB", "zz1"}));
+        QCOMPARE(counted(anew.params[1].values), (QStringList{"Red=2"}));
+        QCOMPARE(counted(anew.params[5].values), (QStringList{"1=1", "2=2"}));
     }
 }
 
@@ -330,6 +474,75 @@
     index.build(SGDB, CatalogueIndex::localeCollator());
     // Numbers first by value, accents after the plain letter, case folded together.
     QCOMPARE(offeredValues(SG, index, 0).toStringList(), (QStringList{"9", "10", "a", "À", "b", "éclair", "Zeta"}));
+    // Spellings folded into one value are counted together.
+    QCOMPARE(counted(offeredValues(SG, index, 0)),
+             (QStringList{"9=1", "10=1", "a=2", "À=1", "b=1", "éclair=1", "Zeta=2"}));
+}
+
+void TestFilterEngine::pickedValueIsNoRange()
+{
+    // Typed, the text is the range 7 to 8; picked from the list, it is the text of one cell.
+    const QString text = QStringLiteral("7<>8");
+    const CellTest typed(text, ParolaEsatta);
+    QVERIFY(typed.isRange());
+    QVERIFY(typed.passes(QStringLiteral("7,5")));
+    const CellTest picked(text, ParolaEsatta, false);
+    QVERIFY(!picked.isRange());
+    QVERIFY(picked.passes(text));
+    QVERIFY(!picked.passes(QStringLiteral("7,5")));
+
+    // The same through a refresh, over a column where one cell reads like a range.
+    const QStringList cells = {QStringLiteral("7,5"), text, QStringLiteral("8"), QStringLiteral("9")};
+    ColumnStore SGDB(2, int(cells.size()) + 1);
+    SGDB.setCell(0, 0, QStringLiteral("Codice"));
+    SGDB.setCell(1, 0, QStringLiteral("+Misura"));
+    for (int r = 0; r < cells.size(); ++r) {
+        SGDB.setCell(0, r + 1, QStringLiteral("c%1").arg(r + 1));
+        SGDB.setCell(1, r + 1, cells[r]);
+    }
+    CatalogueIndex built;
+    built.build(SGDB, CatalogueIndex::localeCollator());
+    const CatalogueIndex none;
+    for (const CatalogueIndex *index : {static_cast<const CatalogueIndex *>(&built), &none}) {
+        FilteredGrid SG;
+        std::vector<ParamInput> params = {{0, false, QString(), 0, {}, {}}, {1, false, QString(), 0, {}, {}}};
+        // Not a number as a whole, the range-like text comes after the numbers.
+        const RefreshOutcome whole = refreshed(SG, SGDB, *index, params);
+        QCOMPARE(counted(whole.params[1].values), (QStringList{"7,5=1", "8=1", "9=1", "7<>8=1"}));
+
+        params[1].chosen = true;
+        params[1].text = text;
+        params[1].listCount = 4;
+        // As a range it keeps its own cell too, whose leading number is 7.
+        refreshed(SG, SGDB, *index, params);
+        QCOMPARE(codes(SG), (QStringList{"c1", "c2", "c3"}));
+        params[1].asValue = true;
+        refreshed(SG, SGDB, *index, params);
+        QCOMPARE(codes(SG), (QStringList{"c2"}));
+    }
+}
+
+void TestFilterEngine::countsOverPartsOfTheRows()
+{
+    const ColumnStore SGDB = catalogue();
+    CatalogueIndex index;
+    index.build(SGDB, CatalogueIndex::localeCollator());
+    FilteredGrid SG;
+    SG.attach(&SGDB);
+    const std::span<const int> rows(SG.rows());
+    const OfferedValues listed = offeredValues(SG, index, 1);
+    QCOMPARE(counted(listed), (QStringList{"blue=1", "red=3"}));
+
+    // The rows before and after xAB, the blue one, add up; xAB alone has no red.
+    QCOMPARE(counted(countedOver(listed, SGDB, index, 1, {rows.first(2), rows.subspan(3)})),
+             (QStringList{"blue=0", "red=3"}));
+    QCOMPARE(counted(countedOver(listed, SGDB, index, 1, {rows.subspan(2, 1)})), (QStringList{"blue=1", "red=0"}));
+    // Colours counted for another column stand for none of its rows.
+    QCOMPARE(counted(countedOver(listed, SGDB, index, 5, {rows})), (QStringList{"blue=0", "red=0"}));
+
+    // Listed over part of the rows, a value is spelled as the first of them spells it.
+    QCOMPARE(counted(offeredValuesOver(&SGDB, rows.first(2), index, 1)), (QStringList{"red=2"}));
+    QCOMPARE(counted(offeredValuesOver(&SGDB, rows.subspan(1), index, 1)), (QStringList{"blue=1", "Red=2"}));
 }
 
 void TestFilterEngine::restoreGridPreparesTitles()
@@ -400,6 +613,13 @@
     FilteredGrid SG;
     SG.attach(&SGDB);
     QVERIFY(offeredValues(SG, index, 0).toStringList().contains(QStringLiteral("nuovo")));
+    // Every data row has one value in column 0, so the counts add up to the 6000 rows.
+    const OfferedValues offered = offeredValues(SG, index, 0);
+    QCOMPARE(offered.count(offered.toStringList().indexOf(QStringLiteral("nuovo"))), 1);
+    int sum = 0;
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        sum += offered.count(i);
+    QCOMPARE(sum, 6000);
 }
 
 void TestFilterEngine::nearlyDistinctColumnStillMergesRepeats()
@@ -422,6 +642,10 @@
     QCOMPARE(values.size(), 2500);
     QVERIFY(values.contains(QStringLiteral("C7")));
     QVERIFY(!values.contains(QStringLiteral("c7")));
+    // C7 stands for rows 7 and 2507, C2500 for its own row alone.
+    const OfferedValues offered = offeredValues(SG, index, 0);
+    QCOMPARE(offered.count(values.indexOf(QStringLiteral("C7"))), 2);
+    QCOMPARE(offered.count(values.indexOf(QStringLiteral("C2500"))), 1);
     // The exact filter keeps rows 7 and 2507 but not C70 and the like, so with the title row the
     // count is 3.
     SetFilter(SG, 0, QStringLiteral("c7"), ParolaEsatta);
